The check that a single-game automatic pick replaces only its own game picks game 2 and compares the result with game 0, which holds two hand-chosen numbers. Games 1, 3 and 4 are empty and are not compared, so a pick that disturbs them goes unnoticed. Nothing shows that picks of the other games are equally contained.

Please have the tests pick each of the five games in turn on a fully filled slip and confirm that the other four keep their numbers and chosen cells. Afterwards the ticks should match the numbers on the whole slip.

SingleGamePickReplacesOnlyItsGame puts 44 and 2 into game 0, calls btnAuto_Click(2), runs the timer to its end, and then checks game 2 with pickedGame and the captions of game 0. The test's name promises that only the picked game changes, but the check covers one picked game and one other game. Games 1, 3 and 4 are part of the slip as well, and the test compares nothing about them.

The gap matters because games are ranges in flat arrays. Game g owns the labels from g * 6 and the cells from g * 45, so a wrong bound in a pick would most likely damage the game next to it. For a pick of game 2, the neighbours are games 1 and 3, which are both among the ones left out. The first and last games are also worth picking, because one has no game before it and the other has none after it.

Suppose a pick of game 2 also wrote a 9 into the first slot of game 3. Under the present lines, game 2 could still be six ascending numbers and game 0 would still show 44 and 2, so the test would pass. If I record the captions and tags of games 0, 1, 3 and 4 before the click and compare them afterwards, the caption at label 18 changes from empty to 9 and the test fails.

Comparing against empty games has a limit, though: a pick that wrongly clears an empty game leaves no trace. That is why I want a second test in which all five games are full. I fill game g with 42 - g, 35 - g and so on down to 7 - g. Game 0 then reads 42, 35, 28, 21, 14, 7 and game 4 reads 38, 31, 24, 17, 10, 3. All of these lie between 1 and 45, and no two games hold the same list.

The descending order is deliberate. pickedGame accepts only ascending numbers, so a game that still holds its hand-filled list cannot pass as a picked one. In the other direction, if a pick of game 0 also sorted game 4, that game would read 3, 10, 17, 24, 31, 38 and the comparison would fail. Because this rests on the labels keeping the click order, I check the captions of game 4 right after the filling. A wrong starting position then shows up as itself and not as a puzzling failure later.

I pick the games in turn on the same form and do not clear it between rounds. Clearing would bring the cancel handler into a test about picking. It would also lose a useful mixture: when game 3 is picked, games 0 to 2 hold automatic picks and game 4 still holds its hand-filled numbers. The reference list is therefore taken afresh in each round, just before the click, so earlier picks count as state to preserve. I considered adding more neighbours to the existing test by hand, but a loop over the picked game covers both ends of the slip with less text.

Captions and tags fit into one QStringList, so a small helper that walks the five games and skips the picked one serves both tests. Tick pictures need a separate check. slipRulesHold already requires, for all five games, that a cell's tag and its picture agree with the numbers standing in the labels. Its picture check is meant for a board at rest, so I call it after runToEnd. In the loop I also assert that the timer has stopped, because runToEnd gives up after 200 ticks and could otherwise leave an animation running.

Each round should also pin down what the pick leaves behind: btnAuto[0] carries the picked game's number as its tag, arrPick[0] to arrPick[5] match that game's six labels, and arrPick[6] is 0. For game 4 the labels are lblNum[24] to lblNum[29]. The existing assertions all stay, and the program itself needs no change. I expect the handlers to treat the five games alike, since the mode is simply the game number, but that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 using slip_support::FixedFractions;
 using slip_support::gameRulesHold;
 using slip_support::runToEnd;
+using slip_support::slipRulesHold;
 using testing_support::FormTest;
 
 // Gathers the Tag of each number cell of the game in number order, 1 to 45, through cellOf, so a
@@ -21,6 +22,18 @@
     QStringList out;
     for (int n = 1; n <= 45; ++n)
         out << form.imgNum[cellOf(game, n)].Tag();
+    return out;
+}
+
+// Gathers the captions and tags of the four games other than the picked one, so a single pick can
+// be checked to leave them as they were.
+QStringList otherGamesOf(const Lotto& form, int picked)
+{
+    QStringList out;
+    for (int g = 0; g < 5; ++g) {
+        if (g != picked)
+            out << captionsOf(form, g) << tagsOf(form, g);
+    }
     return out;
 }
 
@@ -132,8 +145,12 @@
     for (int n : {44, 2})
         form.imgNum_Click(static_cast<short>(cellOf(0, n)));
 
+    const QStringList others = otherGamesOf(form, 2);
     form.btnAuto_Click(2);
     runToEnd(form);
+    // This takes in games 1, 3 and 4, which nobody has filled.
+    EXPECT_EQ(otherGamesOf(form, 2), others);
+    EXPECT_TRUE(slipRulesHold(form));
 
     EXPECT_TRUE(pickedGame(form, 2));
     EXPECT_EQ(captionsOf(form, 0), (QStringList{"44", "2", "", "", "", ""}));
@@ -144,6 +161,36 @@
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ(rt::Str(form.arrPick[s]), form.lblNum[12 + s].Caption());
     EXPECT_EQ(form.arrPick[6], 0);
+}
+
+// Every game is first filled by hand in descending order. A pick comes out
+// ascending, so a hand-filled game can neither pass for a picked one nor be
+// sorted unnoticed.
+TEST_F(AutoPick, EachGameTakesASinglePickWithoutTouchingTheOtherFour)
+{
+    // Game g gets 42 - g, 35 - g, ... 7 - g, so no two games hold the same numbers.
+    for (int g = 0; g < 5; ++g) {
+        for (int n = 6; n >= 1; --n)
+            form.imgNum_Click(static_cast<short>(cellOf(g, n * 7 - g)));
+    }
+    ASSERT_EQ(captionsOf(form, 4), (QStringList{"38", "31", "24", "17", "10", "3"}));
+
+    for (int picked = 0; picked < 5; ++picked) {
+        SCOPED_TRACE(picked);
+        // Taken anew each round, so the picks of earlier rounds must survive too.
+        const QStringList others = otherGamesOf(form, picked);
+        form.btnAuto_Click(static_cast<short>(picked));
+        runToEnd(form);
+
+        ASSERT_FALSE(form.sTmr.Enabled());
+        EXPECT_TRUE(pickedGame(form, picked));
+        EXPECT_EQ(otherGamesOf(form, picked), others);
+        EXPECT_TRUE(slipRulesHold(form));
+        EXPECT_EQ(form.btnAuto[0].Tag(), rt::Str(picked));
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(rt::Str(form.arrPick[s]), form.lblNum[picked * 6 + s].Caption());
+        EXPECT_EQ(form.arrPick[6], 0);
+    }
 }
 
 // The last draw, if shown, had winners 10, 3, 30, 1, 2, 5 and bonus 20. A
